Calling setDuration() on a Spawn does not play the group over the new length. With members of 1 and 3 seconds, a longer duration leaves both ending at their old times, and a shorter one squeezes the longest member while the other keeps its own pace. clone() and reverse() also fall back to the longest member's duration. When a spawn's duration differs from its longest member's, whether it was set on the spawn or on a member, the whole group should stretch or shrink together, and clones and reverses should keep that duration. Spawns whose members are all instant should still fire them on the first update.

A Spawn takes its duration from its longest member in initWithActions, and update() then assumes that the two stay equal. It computes now as t * _duration and treats any member with duration >= _duration as one of the longest. That holds until someone calls setDuration(), which FiniteTimeAction offers publicly on every finite action. After such a call, _duration no longer says how much member time the interval covers, and the two roles of that one field come apart.

Take members of 1 and 3 seconds and call setDuration(6) on the spawn. At t = 0.5 the present code gets now = 3. The 3-second member is not counted as longest, because 3 is less than 6, and it reaches its end there, halfway through the interval. The short member ends at 1 second, around t = 0.167. The second half of the interval is an idle wait, although a caller asking for 6 seconds most likely wants a slower group.

Shortening is worse, because the members then drift against each other. With setDuration(1.5) and t = 0.4, now is 0.6. The short member gets progress 0.6, exactly as if nothing had changed, while the long member satisfies 3 >= 1.5 and follows t with progress 0.4. So one member runs in real seconds and the other at double speed. The short one should end a third of the way through, but it ends only at t = 0.667.

The cure is to measure now in the members' own time. If the span is the longest member's duration, now becomes t times that span, and the comparison for the longest members uses the same span. For setDuration(6) at t = 0.5, now is 1.5, so the 3-second member gets 0.5 and the short one has already ended at t = 1/3, which is 2 real seconds. For setDuration(1.5) at t = 0.4, now is 1.2, so the short member has ended and the long one gets 0.4. The short member's share of the interval is a third in both cases.

I considered rescaling the members by calling setDuration() on each of them. That would alter objects the caller may still hold, and repeated changes would accumulate rounding. It would also need a hook, and setDuration() is not virtual, so Spawn has no place to react to it. Reading the span in update() needs neither. It costs one pass over the members per update, which is small next to the loop that follows. Caching the value would require a new member in the class, and it would go stale if a member's duration changed.

For an untouched spawn the span equals _duration, since initWithActions passes the same maximum to initWithDuration. Both expressions in update() then evaluate to the same floats as today, including the exact t == 1.0f test for the longest members. I want initWithActions and update() to share one helper for that maximum, so that the two cannot disagree about what longest means.

Instant members need care. If every member has duration 0, the span would be 0, and each member would satisfy 0 >= 0 and wait for t == 1.0f. Today, after setDuration(2) on such a spawn, the members are not longest, and the check on now + kTimeEpsilon ends them on the first update. There is nothing to stretch in an instant group, so I fall back to the spawn's own duration when the longest member is 0. That restores the present expressions exactly, for a changed duration as well as for the default of 0.

clone() and reverse() need the same attention. Both go through createFromList, which derives the duration from the new members, so a spawn set to 6 seconds yields a 3-second copy. I carry the duration over only when the source's duration differs from its longest member's. A source that was never adjusted therefore lets its copy derive the duration as it does now, even if some member's reverse were to report a different length. A failed creation still returns null, so the copy has to be checked before its duration is set.

A change made on a member after creation falls under the same rule. If the 3-second member is set to 6 while the spawn stays at 3, the short member ends at half a second instead of 1, and a clone lasts 3 seconds instead of 6. That is consistent, because the whole group is squeezed into the spawn's duration. Changing the duration during a run makes the progress jump, since ActionInterval divides elapsed time by the duration, but the members now jump together. Code elsewhere that uses a longer duration as a trailing pause would probably be better served by a delay, and that still has to be checked.

Tests should pin the progress values for durations 1 and 3 with the spawn set to 6 and to 1.5, including the short member's end at a third. They should also confirm that clone() and reverse() report the set duration, that an untouched spawn gives the same progress as before, and that an all-instant spawn with a longer duration still fires on its first update. The comments that describe the interval and the worked example in update() have to speak of member time as well.

@@ -1,6 +1,9 @@
 /*
- * Runs its members side by side within one interval as long as the longest. All start together;
- * update() gives each one progress over its own duration and stops it when that has run out.
+ * Runs its members side by side within one interval, by default as long as the longest. All start
+ * together; update() gives each one progress over its own duration and stops it when that has run
+ * out. When the spawn's duration differs from the longest member's (see setDuration()), the whole
+ * group is stretched or shrunk to fit: each member keeps its share of the interval, and clones and
+ * reverses keep the duration.
  * _finished records which members need no more updates and no stop, and both update() and stop()
  * rely on it.
  */
@@ -9,6 +12,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The duration of the longest member in seconds; 0 when all of them are instant.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions)
+{
+    float longest = 0.0f;
+    for (FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// How many seconds of the members' own time the whole interval covers. Instant members have nothing
+// to stretch, so a spawn of only those keeps to its own duration and they end on the first update.
+float memberSpan(const Spawn& spawn)
+{
+    const float longest = longestDuration(spawn.getActions().data());
+    return longest > 0.0f ? longest : spawn.getDuration();
+}
+
+// Hands the duration of a stretched or shrunk spawn on to its copy, which starts out as long as its
+// own longest member. The copy may be null.
+Spawn* keepDuration(Spawn* copy, const Spawn& source)
+{
+    const float duration = source.getDuration();
+    if (copy && duration != longestDuration(source.getActions().data())) copy->setDuration(duration);
+    return copy;
+}
+
+} // namespace
 
 Spawn* Spawn::create(const Vector<FiniteTimeAction*>& actions)
 {
@@ -28,9 +60,7 @@
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions)
 {
     if (!isValidList(actions, "Spawn")) return false;
-    float longest = 0.0f;
-    for (FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
-    if (!ActionInterval::initWithDuration(longest)) return false;
+    if (!ActionInterval::initWithDuration(longestDuration(actions))) return false;
     _actions.clear();
     for (FiniteTimeAction* action : actions) _actions.pushBack(action);
     // Members count as finished until startWithTarget() clears the flags, so an update() or stop()
@@ -42,13 +72,13 @@
 Spawn* Spawn::clone() const
 {
     std::vector<FiniteTimeAction*> copies = cloneActions();
-    return copies.empty() ? nullptr : createFromList(copies);
+    return copies.empty() ? nullptr : keepDuration(createFromList(copies), *this);
 }
 
 Spawn* Spawn::reverse() const
 {
     std::vector<FiniteTimeAction*> reversed = reverseActions(false, "Spawn");
-    return reversed.empty() ? nullptr : createFromList(reversed);
+    return reversed.empty() ? nullptr : keepDuration(createFromList(reversed), *this);
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -70,15 +100,18 @@
 
 void Spawn::update(float t)
 {
-    const float now = t * _duration;
+    // Member time, not real time: the two differ when the spawn is stretched or shrunk.
+    const float span = memberSpan(*this);
+    const float now = t * span;
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* action = _actions.at(i);
         const float duration = action->getDuration();
         // The longest members follow the spawn's own progress, ending exactly with it.
-        const bool longest = duration >= _duration;
-        // With durations 1 and 3, t = 0.2 is 0.6 seconds: the short member gets 0.6 and the long
-        // one 0.2. At t = 0.5 the short one ends.
+        const bool longest = duration >= span;
+        // With durations 1 and 3, t = 0.2 is 0.6 seconds of member time: the short member gets 0.6
+        // and the long one 0.2. At t = 0.5 the short one ends. A spawn set to 6 seconds gives the
+        // same values for the same t, only twice as late.
         const bool reached = longest ? t == 1.0f : (t >= 1.0f || now + kTimeEpsilon >= duration);
         if (reached) {
             // Set before the calls below, so a stop() made from inside them does not stop this
